Opening an optimisation inputs file from the main window is checked only with a file that fits the grid. Cover files that do not fit as well: a line short, a line over, and a line with too many cells. For each, the user must be told and the grid must keep its texts, and a fitting file must still open afterwards. Otherwise a half-loaded set of ranges could go unnoticed.

The end of this test scripts an open-file dialog that answers with `inputs`, clicks `Command11`, and expects cell (2, 5) to hold `high` again. That is the good road only. `readOptimisationInputs` promises more: a file with too few lines, too many lines, or a line with too many cells leaves the grid as it was and says why. These lines don't check that the button keeps the promise. A reader that filled rows as it went and gave up halfway would still pass, and the user would be left with mixed ranges.

I extend this test rather than start a new one, because the accepted file, the grid and the prompter are all at hand, and another test would repeat the demo calculation. I could call `readOptimisationInputs` directly and look at its `ok` flag, but this file exercises the window's handlers, so the click is the right entry point. I derive the bad files from the bytes of `inputs` instead of writing them from scratch. Each then differs from an accepted file in one respect, and the test does not depend on which line ending the writer uses.

The short file drops the first line. The long one puts a second copy of the first line in front, which works even if the last line has no line ending. The wide one puts `opt.cols()` tabs before the text, so with 10 columns the first line has at least 11 cells whatever it held before. Before the loop I set cell (2, 5) to "1" and take `opt.saveText()`. Comparing the whole text afterwards catches a stray change in any cell, not just in one.

Take `long.opd` against a reader that fills rows until it runs out of them. Row 2 would receive the text of row 1, and the rest would shift in the same way. The present checks never open such a file, so they pass. With the new ones `saveText()` differs from `before` and the trace names `long.opd`. With the promised behaviour, the text is equal and cell (2, 5) still reads "1".

For the message I don't pin the wording, since it is phrased for the language in use and these lines give me no text to rely on. `ScriptedPrompter` adds the dialog's title to `shown()` and then any message, so more than `asked + 1` entries means that something followed the dialog. That assumes the handler reports through the prompter, which it probably does, as the dialog itself goes that way. The unscripted messages count as problems in the prompter, so the loop comes after the existing `done()` check and I don't call `done()` again. Finally, `inputs` is opened once more and must bring back `high`, which shows that a refusal does not block a later good file. Reading and writing the files needs `<fstream>` and `<iterator>`.

@@ -16,7 +16,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "core/data/language.h"
@@ -216,6 +218,38 @@
     w.Command11->click();
     EXPECT_EQ(opt.textMatrix(2, 5), high);
     EXPECT_TRUE(t.fresh.prompter.done()) << ::testing::PrintToString(t.fresh.prompter.problems());
+
+    // Files of another shape than the grid: a line short, a line over, a line with too many cells.
+    // The user is told each time, and the grid keeps the texts it had.
+    std::ifstream in(inputs, std::ios::binary);
+    const std::string fits(std::istreambuf_iterator<char>(in), {});
+    const std::string firstLine = fits.substr(0, fits.find('\n') + 1);
+    ASSERT_FALSE(firstLine.empty());
+    struct Misfit {
+        const char* name;
+        std::string text;
+    };
+    const Misfit misfits[] = {
+        {"short.opd", fits.substr(firstLine.size())},
+        {"long.opd", firstLine + fits},
+        {"wide.opd", std::string(opt.cols(), '\t') + fits},
+    };
+    opt.setTextMatrix(2, 5, "1");
+    const std::string before = opt.saveText();
+    for (const Misfit& misfit : misfits) {
+        SCOPED_TRACE(misfit.name);
+        std::ofstream(folder / misfit.name, std::ios::binary) << misfit.text;
+        const std::size_t asked = t.fresh.prompter.shown().size();
+        t.fresh.prompter.expectOpenFile(langText(m, 345), folder / misfit.name);
+        w.Command11->click();
+        // The file dialog, then what is wrong with the file.
+        EXPECT_GT(t.fresh.prompter.shown().size(), asked + 1);
+        EXPECT_EQ(opt.saveText(), before);
+    }
+    // The file that fits still opens after them.
+    t.fresh.prompter.expectOpenFile(langText(m, 345), inputs);
+    w.Command11->click();
+    EXPECT_EQ(opt.textMatrix(2, 5), high);
 }
 
 // "To Optimize Feed Weights Only, Click Here": asked, then Run Optimization on the feed amounts
